In buffered mode, a full block is handed to the operating system even when its last line is only partly gathered. If the next block then fails, or the batch is killed, the file ends in the middle of a record. Text gathered in pieces should reach the file in whole lines when a block fills up, so that a failed later block leaves no half record behind.

WriteAll appends its bytes to FBlock when FBuffered is set, and calls FlushBlock as soon as the block holds BlockSize bytes, which is 65,536. It does not look at where the block ends. When a line is put together from several pieces, the piece that crosses the limit takes the unfinished line out with it. FlushBlock drops a block that fails, so the rest of that line can vanish while its beginning is already in the file. WriteNow probably takes back only the bytes of its own call, so it cannot repair what an earlier block left behind.

Suppose FBlock holds 65,530 bytes of whole lines and WriteAll gets the 11 bytes "2024-01-05 ". The size becomes 65,541, so today all of it goes out, and the file ends with a date and no values. If the next block fails, that stays the end of the file. With the new code the 65,530 bytes go out and the 11 bytes remain in FBlock, where the rest of the line joins them. If that later block fails, the file still ends with a line end. When the piece itself ends with a line end, the whole block goes out as it does now.

I split the block at its last '\n' inside WriteAll, because that is where pieces of a line arrive. FlushBlock should keep handing over everything it holds: closing presumably relies on it, and a last line without a line end must still be written then. Trying to shorten the file by the unfinished line after a failure would be another way, but it needs a record of how much of that line went out earlier, and it does nothing for a batch that is killed between two blocks. Holding the beginning of the line back covers both cases.

If the hand-over fails inside WriteAll, the exception from FlushBlock leaves before the unfinished line is put back, so that fragment is dropped together with the block. That matches today's behaviour, where the whole block is dropped and the caller hears of it. Keeping the fragment would only prepare another torn record. When the block is full but contains no '\n' at all, nothing is handed over and the block grows until a line ends or the file closes. A caller that writes large text without any line end will notice this as more memory in use and a later write. I accept that for a format made of lines. The unbuffered path returns before any of this and stays as it is.

A test should switch on buffering, fill the block with whole lines to just below 65,536 bytes, add a piece that crosses the limit, and check that the file on disk ends with CR LF at that moment. After the line is completed and the file closed, the content should equal that of an unbuffered file given the same calls. A second case should close a file whose last line has no line end and find that text in it. I still have to check that the line-writing path flushes only after it has added its own line end.

@@ -13,6 +13,12 @@
 
 constexpr const char* ClassText = "TTextDateFile";
 constexpr std::size_t BlockSize = std::size_t{64} << 10;
+
+// The number of bytes up to and including the last line end; 0 when no line has ended yet.
+std::size_t WholeLinesLength(std::string_view block) {
+    const std::size_t lineEnd = block.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 EBasicException WriteError(const std::string& message) {
     return EBasicException::Create(message, 0, ClassText, "WriteDateFile");
@@ -118,9 +124,18 @@
 void TTextDataFile::WriteAll(std::string_view bytes) {
     if (!FBuffered) return WriteNow(bytes);
     FBlock += bytes;
-    if (FBlock.size() >= BlockSize) FlushBlock();
+    if (FBlock.size() < BlockSize) return;
+    // Only whole lines go out here. The beginning of an unfinished line waits for its end:
+    // once in the file it would stay there as a torn record if the next block failed.
+    const std::size_t wholeLines = WholeLinesLength(FBlock);
+    if (wholeLines == 0) return;
+    const std::string unfinished = FBlock.substr(wholeLines);
+    FBlock.resize(wholeLines);
+    FlushBlock();  // on failure the unfinished line is dropped with the block
+    FBlock = unfinished;
 }
 
+// Hands over all that is gathered, also a last line without a line end (when the file closes).
 void TTextDataFile::FlushBlock() {
     if (FBlock.empty()) return;
     // A block that failed is dropped like an unbuffered write that failed: the caller hears of it.
